Formatted number output can only show whole numbers. A format such as `##.##` is read as two separate fields with a point between them, so the value is rounded and printed twice. A format with a point between two runs of `#` should print the value once, with as many decimal places as there are `#` after the point, halves rounded away from zero and the number right-aligned across the field. A number that is too wide should still follow a `%`. Formats without such a point must print as they do today, including one that merely ends in a point.

`formatUsing` treats a run of `#` as a complete number field. It finds the end of the run with `find_first_not_of('#', i)`, passes the width to `numberField`, and moves on. A point is not a `#`, so the run ends there, and the next run starts a new field that receives the same `value`. Nothing connects the digits before the point with those after it.

The result is misleading, because it still looks like a number. With the format `##.##` and the value 3.14159, the first run gives a blank and a 3, the point is copied, and the second run gives a blank and a 3 again, so the text is " 3. 3". With `#.##` and -0.5, `roundHalfAway` gives -1, which is too wide for one column but fits in two, so the text is "%-1.-1". I want " 3.14" and "-.50" instead.

The format has to carry this feature. `Display::printUsing` hands its format and value straight to `formatUsing`, so a screen that wants decimals should only have to write them into its format. A separate function that takes a number of places would need a declaration elsewhere, and it could not help a format that mixes text fields and number fields.

The first question is when a point belongs to a number. I take it into the field only when it follows a run of `#` and another `#` comes directly after it. In `##.` the point may well be the end of a sentence, so it stays ordinary text, and the number before it remains a whole number. A point that has no run before it also stays text. The scanning goes into its own helper, `numberFieldAt`, next to `textFieldLength`, which does the comparable job for text fields.

The helper has to return two facts, the total width and the number of places, so I add a small struct, `FieldShape`. The width includes the point, because the point takes up a column like any digit. That makes the same number right both for aligning the text and for advancing `i` past the field. For `##.##` the shape is width 5 and places 2, and for `######` it is width 6 and places 0.

For the digits, the obvious route is `snprintf` with `%.*f` on the raw value, but it rounds differently from the whole-number field. `roundHalfAway` sends halves away from zero, whereas `snprintf` usually sends an exact tie to the even digit, so 0.125 at two places would probably come out as 0.12. I therefore multiply by the power of ten, apply `std::round`, and divide back before formatting. The value 0.125 becomes 12.5, then 13, then 0.13, which matches how whole fields treat their halves.

Scaling has a limit. Once the scaled number needs nearly all the bits of a double, the division can no longer be trusted to give back every digit. I set the bound at 1e15, which is below 2 to the power 52, so the error of the division stays under half a unit in the last place. At or above that bound `decimalText` lets `snprintf` round the value itself. The same branch handles a scale that overflows, because neither infinity nor NaN is less than 1e15. Exact ties at such sizes follow `snprintf`, and I accept that for a display field.

Negative zero needs care. At two places, -0.001 scales to -0.1 and rounds to -0.0, which `snprintf` would print as "-0.00". The whole-number field never shows such a sign, because its value passes through an `int`. I reset a rounded zero to plain 0.0, so that `##.##` gives " 0.00". The comparison `rounded == 0.0` is true for both zeros, so one line is enough.

There is also the zero before the point. A value of 0.5 always fits, since the smallest field with decimals has one column before the point. A negative fraction in `#.##` is one column too wide, and reporting an overflow just because of a leading zero seems harsh. `numberField` therefore drops that zero when the text starts with "-0." and exceeds the width. The free layout already writes 0.5 as " .5 ", so a number without its leading zero is nothing new to the program.

Real overflow keeps its present rule. The alignment and the `%` prefix move unchanged from `numberField` into `rightAligned`, which both kinds of field use. With `#.#` and 12.5, the text "12.5" has four characters against a width of three, so the output is "%12.5". The present code gives "%13.%13" for the same input. One difference between the two kinds remains: a whole field goes through `roundHalfAway` and is held at the `int` range, while a field with decimals prints the full number. I see no reason to bring the `int` limit into text that is never converted to an `int`.

The length of the text is not bounded by a small constant, since a large finite double has hundreds of digits and the format decides the number of places. A fixed buffer would therefore be a poor choice. `decimalText` asks `snprintf` for the length first, sizes a string to hold the text and its terminator, formats into it, and removes the terminator. Calling it twice costs little for text that goes to a screen.

Whole-number formats must not change. When `places` is 0, `numberField` still calls `std::to_string(roundHalfAway(value))` and applies the same alignment, so the `######` formats in the existing tests keep their results. The only formats that behave differently are those with a point between two runs of `#`. I expect that no screen depends on the doubled number, but the formats passed to `printUsing` should still be checked for one. The comment at the top of the source needs to mention decimal places, and the wording in the header could follow separately.

The tests should pin down " 3.14" for 3.14159 in `##.##`, and 0.125 in `#.##` as "0.13", since that case separates the chosen rounding from plain `snprintf`. They should also cover "-.50" for -0.5 in `#.##`, " 0.00" for -0.001 in `##.##`, and "%12.5" for 12.5 in `#.#`. A format of `##.` with 7 should still give " 7.", and `#.#.#` with 1 should give "1.0.1", because the second point follows a field that is already complete. One case with text after the decimals would confirm that `i` advances by the full width.

@@ -2,7 +2,8 @@
  * Turns numbers into text in two ways. formatNumber rounds to single precision, finds the fewest
  * digits that read back as the same float, and lays them out fixed or in E notation. formatUsing
  * walks a format, replacing each run of '#' with a rounded, right-aligned number and each closed
- * backslash pair with a padded text field. Both raise an illegal function call for a value that is
+ * backslash pair with a padded text field. Two runs joined by a point make one number with decimal
+ * places, one for each '#' after the point. Both raise an illegal function call for a value that is
  * not finite.
  */
 #include "platform/number_format.h"
@@ -20,11 +21,21 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Below this size a value scaled to a whole number can be divided back without harm to any of its
+// digits.
+constexpr double kScaledLimit = 1e15;
+
 // Digits and decimal exponent of |value| with the fewest digits (at most 7) that still
 // read back as the same single-precision number.
 struct Decimal {
   std::string digits;  // no leading or trailing zeros
   int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
+};
+
+// Layout of one number field in a format.
+struct FieldShape {
+  std::size_t width = 0;  // columns of the whole field, the point included
+  int places = 0;         // columns after the point, 0 for a whole number
 };
 
 Decimal shortestDecimal(float value) {
@@ -86,17 +97,60 @@
   return fitsFixed ? fixedLayout(d) : scientificLayout(d);
 }
 
-std::string numberField(int width, double value) {
-  const std::string number = std::to_string(roundHalfAway(value));
+// The value with a fixed number of decimal places, halves rounded away from zero as in a whole
+// field. snprintf alone would round 0.125 to 0.12.
+std::string decimalText(double value, int places) {
+  const double scale = std::pow(10.0, places);
+  const double scaled = std::round(value * scale);
+  // At the limit or past it (an overflow included) snprintf rounds the value itself.
+  double rounded = std::fabs(scaled) < kScaledLimit ? scaled / scale : value;
+  // -0.001 at two places rounds to negative zero, which would show as -0.00.
+  if (rounded == 0.0) rounded = 0.0;
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, rounded);
+  // One more for the terminator that snprintf writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, rounded);
+  text.pop_back();
+  return text;
+}
+
+std::string rightAligned(std::size_t width, const std::string& number) {
   // A field too narrow shows the whole number: width 3 and 1234.5 give %1235.
-  if (static_cast<int>(number.size()) > width) return "%" + number;
-  return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+  if (number.size() > width) return "%" + number;
+  return std::string(width - number.size(), ' ') + number;
+}
+
+std::string numberField(const FieldShape& shape, double value) {
+  if (shape.places == 0) return rightAligned(shape.width, std::to_string(roundHalfAway(value)));
+  std::string number = decimalText(value, shape.places);
+  // The zero before the point makes room for the sign: #.## and -0.5 give -.50.
+  if (number.size() > shape.width && number.compare(0, 3, "-0.") == 0) number.erase(1, 1);
+  return rightAligned(shape.width, number);
 }
 
 std::string textField(int width, std::string_view text) {
   std::string field(text.substr(0, static_cast<std::size_t>(width)));
   field.resize(static_cast<std::size_t>(width), ' ');
   return field;
+}
+
+// Shape of the number field starting with the '#' at `start`. A point belongs to the field only
+// when another '#' follows it, so the point of "##." is left to be copied.
+FieldShape numberFieldAt(std::string_view format, std::size_t start) {
+  const auto runEnd = [format](std::size_t from) {
+    const auto end = format.find_first_not_of('#', from);
+    // A run that reaches the end of the format ends there.
+    return end == std::string_view::npos ? format.size() : end;
+  };
+  FieldShape shape;
+  const std::size_t point = runEnd(start);
+  shape.width = point - start;
+  if (format.substr(point, 2) == ".#") {
+    const std::size_t end = runEnd(point + 1);
+    shape.width = end - start;
+    shape.places = static_cast<int>(end - point - 1);
+  }
+  return shape;
 }
 
 // Length of the text field starting with the backslash at `start`, or 0 if unclosed.
@@ -120,11 +174,9 @@
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] == '#') {
-      const auto end = format.find_first_not_of('#', i);
-      // A run that reaches the end of the format ends there.
-      const auto width = (end == std::string_view::npos ? format.size() : end) - i;
-      out += numberField(static_cast<int>(width), value);
-      i += width;
+      const FieldShape shape = numberFieldAt(format, i);
+      out += numberField(shape, value);
+      i += shape.width;
     } else if (format[i] == '\\' && textFieldLength(format, i) > 0) {
       // The width counts both backslashes, so a backslash, two blanks and a backslash make a field
       // four wide.
